A registered log callback that logs, or that adds or removes a callback, currently hangs the thread that is logging. The callback runs under a mutex that the nested call tries to take again. A callback should be able to do these things on the thread it was called on. What it logs should reach stderr, the file and the captures, but not the callbacks, so that it cannot trigger itself for ever. A callback added this way should start with the next message, and a removed one should receive nothing more. Message order across threads must not change.

The problem is at the end of Write. After the captures have received the message, the loop over state.callbacks calls each sink.callback while the mutex is still held. The comment above that loop says so: the mutex is not recursive, and a callback must not log or add or remove sinks. That is a rule the caller has to remember, and the code does nothing to enforce it.

The cost of forgetting the rule is high. LogState holds a plain std::mutex, and locking one again on the thread that already owns it is undefined behaviour, which in practice usually means that the thread stops for good. Any other thread that logs afterwards waits on the same mutex, so the whole program can stall. It also stalls inside logging, which is the tool one would normally use to find out why.

The things the rule forbids are ordinary. A callback that forwards messages somewhere wants to log a warning when forwarding fails. A callback that waits for one particular message wants to unregister itself once it has seen it. Neither is a misuse worth a hang, so I want both to work instead of documenting the ban more loudly.

One alternative is to copy the callbacks, release the mutex and then call them. I reject it because it gives up two useful properties. Two threads could then deliver their messages to the callbacks in a different order from the one in the file, although the header comment promises the same order everywhere. RemoveCallback could also return while another thread is still inside the removed callback, and an owner that then frees what the callback uses would be in trouble. Holding the mutex during the calls prevents both.

So the mutex stays held and becomes a std::recursive_mutex. The lock_guard declarations deduce their type, so they need no change. Recursion alone is not enough, though. A callback that logs on every message would call Write, which would call the callback again, until the stack runs out. The state therefore also needs to know that callbacks are running, and a dispatching flag records that.

The flag needs no thread id beside it. It is read and written only under the mutex, and the mutex is held for as long as the flag is true. A thread that holds the mutex and finds dispatching set must therefore be the thread that is running the callbacks. Any other thread is still waiting and sees false once it gets in.

When Write finds the flag set, it has already sent the message to stderr, the file and the captures, and it returns before the callback loop. I considered queueing such messages and delivering them to the callbacks afterwards, but a callback that answers every message would keep the queue filled for ever, and any limit on that would be arbitrary. Leaving these messages out of the callbacks is a rule that fits in one sentence. Its price is that a callback which displays messages does not show what another callback logs, and I accept that because the other three destinations still have it.

Take one callback, registered with id 1, that logs "x" whenever it is called, and a program that logs "a". Under the present lines, "a" reaches the captures, the callback is called, and its own Write blocks on the mutex, so "x" goes nowhere. Under the new lines, "a" is recorded, the callback receives "a", and the nested Write records "x" after "a" and returns. The callback has been called once, and the outer Write finishes.

Adding and removing need more care than logging, because they change the container that the loop is walking. With the present std::vector, a push_back from inside a callback may reallocate and move the std::function that is executing at that moment. An erase may destroy it outright. Today the mutex hides both dangers by hanging first, so making the mutex recursive without touching the container would turn a hang into memory corruption.

For adding, I change callbacks to a std::list, whose elements stay where they are when another is appended. The loop would then reach the new element during the same message, which is surprising, and a callback that adds another at each call could keep the loop going. Ids come from nextId and only grow, so Write notes nextId before the loop and stops at the first sink whose id is not below it. If callback 1 is the only sink and nextId is 2, a callback added during the loop gets id 2, the loop breaks there, and the new callback starts with the next message.

For removing, a sink gets a removed mark. RemoveCallback sets it, and the loop skips marked sinks, so a callback that removes a later one also keeps the current message from it. Outside a dispatch the marked sink leaves the list immediately. During a dispatch it has to stay until the loop is over, because it may be the very callback that is running. If callback 1 removes itself while handling "a", it runs to its end, and it is out of the list before Write releases the mutex.

The marked sinks are spliced into a local list that is declared before the lock, so they are destroyed after the lock has been released. This matters because a callback may own an object whose destructor logs. If that destructor ran in the middle of an erase, the now recursive mutex would let the nested Write walk a container that is half changed. With the local list, it runs once the container is consistent again.

A callback can also throw, and the exception leaves Write today with the mutex released by its guard. The flag must be cleared on that path too, or no callback would ever be called again. I therefore set and clear it in a small scope object, whose destructor also collects the marked sinks. Splicing between two lists does not throw, so this is safe during unwinding. Some comments have to follow as well: the ban above the loop goes, the header comment states the new rule, and the remark in SetFile no longer suggests that a second lock would be fatal. The public header probably describes callbacks too, and its wording should be checked.

One limit remains, and I state it in the header comment: a callback that waits for another thread which is itself logging still blocks, because that thread needs the mutex. Tests should pin down that a callback that logs returns, that a capture holds both messages in order, and that the callback was called once. They should also cover a callback that removes itself, one that removes a later one, one that adds another and sees it start with the next message, and one that throws, after which the callbacks still receive the next message.

@@ -3,11 +3,17 @@
  * callbacks, in that order. One process-wide state holds them, and a single mutex guards it, so
  * messages from several threads arrive whole and in the same order everywhere. A capture keeps its
  * entries in that shared state and finds them again by id.
+ *
+ * Callbacks run with the mutex held. It is recursive, so a callback may log, add or remove
+ * callbacks and use captures on the thread it was called on. What it logs goes to stderr, the file
+ * and the captures but not to the callbacks, or a callback that logs on every message would never
+ * finish. A callback must not wait for another thread that logs: that thread needs the mutex.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +23,9 @@
 struct Sink {
   int id;
   Log::Callback callback;
+  // Set by RemoveCallback. The sink is not called again, but it may still be running, so it stays
+  // in the list until the callbacks are done.
+  bool removed = false;
 };
 
 struct CaptureBuffer {
@@ -25,12 +34,44 @@
 };
 
 struct LogState {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
   bool toStderr = true;
   std::ofstream file;
-  std::vector<Sink> callbacks;
+  // A list, because adding a callback from a running one must not move the running one.
+  std::list<Sink> callbacks;
   std::vector<CaptureBuffer> captures;
   int nextId = 1;
+  // True while Write runs the callbacks. Code that holds the mutex and finds it true was called by
+  // a callback, because other threads cannot get the mutex until the callbacks are done.
+  bool dispatching = false;
+};
+
+// Moves the sinks marked as removed to the end of `dropped`. Call with the mutex held, and let
+// `dropped` outlive the lock: destroying a callback destroys what it captured, and that may log.
+void TakeRemoved(LogState& state, std::list<Sink>& dropped) {
+  for (auto it = state.callbacks.begin(); it != state.callbacks.end();) {
+    auto current = it++;
+    if (current->removed) dropped.splice(dropped.end(), state.callbacks, current);
+  }
+}
+
+// Marks the state as running callbacks for as long as it lives, and then takes out the sinks that
+// were removed meanwhile. The destructor does this so that it also happens when a callback throws.
+class DispatchScope {
+ public:
+  DispatchScope(LogState& state, std::list<Sink>& dropped) : state_(state), dropped_(dropped) {
+    state_.dispatching = true;
+  }
+  ~DispatchScope() {
+    state_.dispatching = false;
+    TakeRemoved(state_, dropped_);
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  LogState& state_;
+  std::list<Sink>& dropped_;
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
@@ -62,6 +103,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
+  // Declared before the lock, so its sinks are destroyed after the mutex is released.
+  std::list<Sink> dropped;
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   if (state.toStderr) {
@@ -75,9 +118,16 @@
     state.file.flush();
   }
   for (auto& capture : state.captures) capture.entries.push_back({level, std::string(message)});
-  // Callbacks run with the mutex held, and it is not recursive: a callback must not log or add or
-  // remove sinks.
-  for (auto& sink : state.callbacks) sink.callback(level, message);
+  // A message logged by a callback stops here, so callbacks cannot trigger each other for ever.
+  if (state.dispatching) return;
+  DispatchScope scope(state, dropped);
+  // Ids only grow, so a sink with this id or a higher one was added by a callback in this loop. It
+  // starts with the next message.
+  const int firstNewId = state.nextId;
+  for (auto& sink : state.callbacks) {
+    if (sink.id >= firstNewId) break;
+    if (!sink.removed) sink.callback(level, message);
+  }
 }
 
 void Log::SetStderrEnabled(bool enabled) {
@@ -96,11 +146,12 @@
     state.file.open(path, std::ios::app);
     if (state.file.is_open()) return true;
   }
-  // Reported after the block above has released the mutex, because Write locks it again.
+  // Write takes the mutex itself, so the lock above ends before the failure is reported.
   Error("Log: cannot open the log file " + path.string());
   return false;
 }
 
+// New sinks go to the end, which keeps the list in the order of the ids. Write relies on that.
 int Log::AddCallback(Callback callback) {
   std::lock_guard lock(State().mutex);
   int id = State().nextId++;
@@ -108,9 +159,18 @@
   return id;
 }
 
+// Once this returns, the callback is not called again. It is not running either, unless it or a
+// callback that it set off made this call.
 void Log::RemoveCallback(int id) {
-  std::lock_guard lock(State().mutex);
-  std::erase_if(State().callbacks, [id](const Sink& sink) { return sink.id == id; });
+  // Declared before the lock, so its sinks are destroyed after the mutex is released.
+  std::list<Sink> dropped;
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  for (auto& sink : state.callbacks) {
+    if (sink.id == id) sink.removed = true;
+  }
+  // During a dispatch the sink may be the one that is running, so Write takes it out afterwards.
+  if (!state.dispatching) TakeRemoved(state, dropped);
 }
 
 LogCapture::LogCapture() {
